The record command says too little about a run. While it starts, nothing says which file each input pair goes into, in what format, or how long the recording will last. When the run fails partway, for example because the audio stalls or the disk refuses a write, the error arrives without a word on how much audio each file on disk received. The summary also adds up overruns, underruns and clips over all pairs, so a damaged take cannot be traced to its pair. Report all of this on stderr with the other run lines, and keep the existing lines as they are.

`runRecord` goes straight from filling in the `RunPlan` to calling `runStreams`, and its first `report` call comes after the run has returned. For an open-ended recording, the user therefore sees no file name from this function until after stopping it. That is late to discover that the wrong pair, directory or sample format was chosen, because the take is already over by then.

The failure path is worse. `runStreams` throws when the audio stalls, and `AudioWriter::write`, which the input sinks call during the run, throws when the disk refuses the frames. `close` can throw as well. In each case control leaves `runRecord` before `reportRun`, so the whole summary is lost. The writers still finish their headers in their destructors, so there may well be a usable file on disk, but no line says which file it is or how much it got.

The third gap is in the totals at the end of `reportRun`. Overruns are summed over the inputs and underruns over the outputs, while clips are summed over both. Suppose two input pairs run without playback, the first with 5 clipped samples and the second with 2 overruns. The present line is "overruns 2, underruns 0, clips 5". From that the user cannot tell which pair has a possible gap and which was recorded too hot, although each port carries its own counters.

For the same input, the new code keeps that totals line and adds two lines after it when the labels are "mic 1-2" and "mic 3-4": "  mic 1-2: overruns 0, clips 5" and "  mic 3-4: overruns 2, clips 0". A port with neither kind of count prints nothing, so a clean run keeps its short summary. With a single port the totals already say everything, so `reportRun` returns before the per-port lines.

I considered putting the counts into the existing "recorded ..." line instead. That would change a text that scripts or tests may match, and it would leave no natural place for output ports. Separate lines after the unchanged totals avoid both problems. The words "overruns" and "underruns" also tell an input from an output if the two ever share a label such as "S/PDIF".

At the start, `reportStart` prints one line for the run and one for each pair. With `wanted` at 480000 frames and a sample rate of 48000, the first line begins "recording 10.000 s from" and then names the device. With `wanted` at -1 it says "until stopped", which matches the meaning of -1 on `InputPort`. Each following line names the pair, its destination and the format, for example "  mic 1-2 into take.wav (24-bit wav)". I call it just before `runStreams`, when the files have been created and the ports connected, so the lines describe what is really about to be recorded.

The destination text already exists inside the loop of `reportRun`, including the "stdout" wording and the channel numbers for a joined file. Writing it a second time for the start lines would invite the two to drift apart. I move it into `Recording::placeOf`, next to `writerOf`, because both answer the question of where a pair goes. The summary then produces the same text as before: for pair index 1 in a joined file, `2 * k + 1` and `2 * k + 2` give "channels 3-4", and `placeOf` computes exactly those numbers.

For the format I need a readable name for a `RecordFormat`. `extensionOf` gives the container with a leading dot, so dropping the first character yields "wav" or "flac". The sample format needs a small switch. `bitsNames` returns the names in the order the help lists them, and indexing that list by the enumerator would rest on an ordering its header does not promise. `formatText` therefore maps the `SampleBits` values itself.

For failures I wrap both `runStreams` and the closing loop in a try block whose handler reports and then rethrows with a plain `throw`. The original exception, with its message and exit status, reaches the caller unchanged. Catching only `ToolError` would miss a standard exception such as a failed allocation, and the frames on disk matter just as much then. `result` has to be declared before the block and so loses its `const`, which is harmless because nothing after the block assigns to it.

The count comes from `AudioWriter::frames()` and not from `InputPort::frames`. With a joined file, the ports can have delivered frames that the joiner never wrote, so only the writer knows what went to the file. If a file had received 1440000 frames when the stream stalled, the failure today leaves no line about it, and now the line reads "the run failed: 1440000 frames (30.000 s) had gone into take.wav". I word it as what had gone in and promise nothing about the file's validity, because a failed write or `close` can leave the end of the file in doubt.

I leave stdout out of the failure lines. Nothing stays on disk in that case, and when the reader of a pipe goes away, the error line already tells the story. All the new lines go through `report`, so they stay on stderr, cannot mix with audio on stdout, and disappear with `-q`. One thing still has to be checked on a terminal: whether the redrawn progress line has been ended when `runStreams` throws, since otherwise the first failure line would share its row.

A test should pin down the start lines for a fixed length and for an open-ended run, with one file per pair and with a joined file. It should also make a run fail after some frames and check that the failure line appears, that the error text and exit status are unchanged, and that a recording to stdout gets no such line. Finally, a run with two pairs, one of which clips, should show the unchanged totals followed by a line for that pair only.

@@ -38,6 +38,22 @@
     return static_cast<int64_t>(std::llround(seconds * kSampleRate));
 }
 
+// "24-bit flac", for the lines that start a recording.
+std::string formatText(const RecordFormat& format) {
+    const std::string container = extensionOf(format.container).substr(1);
+    switch (format.bits) {
+        case SampleBits::Int16:
+            return "16-bit " + container;
+        case SampleBits::Int24:
+            return "24-bit " + container;
+        case SampleBits::Int32:
+            return "32-bit " + container;
+        case SampleBits::Float:
+            break;
+    }
+    return "float " + container;
+}
+
 // take.wav with the pair "mic 3-4" becomes take-mic-3-4.wav.
 std::string pairFileName(const std::string& output, const std::string& label, Container container) {
     std::string suffix;
@@ -61,6 +77,14 @@
 
     // The file that a pair goes into.
     AudioWriter& writerOf(size_t pair) const { return *writers[writers.size() == 1 ? 0 : pair]; }
+
+    // Where a pair goes, for the lines about the run: "take.wav", "stdout channels 3-4".
+    std::string placeOf(size_t pair) const {
+        const AudioWriter& writer = writerOf(pair);
+        const std::string file = writer.path() == "-" ? std::string("stdout") : writer.path();
+        if (!joiner) return file;
+        return file + " channels " + std::to_string(2 * pair + 1) + "-" + std::to_string(2 * pair + 2);
+    }
 };
 
 // The frames --seconds asks for; without it a played file sets the length,
@@ -113,15 +137,41 @@
     return outputs;
 }
 
-// The summary: what each pair recorded and where, what was played, the drops.
+// Before the run: how long it records, and where each pair goes in which
+// format, so that a wrong choice shows before the take is over.
+void reportStart(const RecordFormat& format, const Opened& opened, const Recording& recording, int64_t wanted) {
+    if (wanted >= 0)
+        report("recording %.3f s from %s\n", static_cast<double>(wanted) / kSampleRate, opened.deviceText.c_str());
+    else
+        report("recording from %s until stopped\n", opened.deviceText.c_str());
+    const std::string formatName = formatText(format);
+    for (size_t k = 0; k < recording.inputs.size(); ++k)
+        report("  %s into %s (%s)\n", recording.inputs[k].record->label().c_str(), recording.placeOf(k).c_str(),
+               formatName.c_str());
+}
+
+// After a failure, in place of the summary: what each file on disk got.
+void reportFailedRun(const Recording& recording) {
+    for (const auto& writer : recording.writers) {
+        if (writer->path() == "-") continue;  // stdout leaves no file behind
+        report("the run failed: %lld frames (%.3f s) had gone into %s\n", static_cast<long long>(writer->frames()),
+               static_cast<double>(writer->frames()) / kSampleRate, writer->path().c_str());
+    }
+}
+
+// The counts of one port, when it has any; missedName is "overruns" or "underruns".
+void reportFaults(const PairRecord& record, const char* missedName, long long missed, long long clips) {
+    if (missed == 0 && clips == 0) return;
+    report("  %s: %s %lld, clips %lld\n", record.label().c_str(), missedName, missed, clips);
+}
+
+// The summary: what each pair recorded and where, what was played, the drops
+// and clips (in total, then by port when there are several).
 void reportRun(const RecordOptions& options, const Opened& opened, const Recording& recording,
                std::vector<OutputPort>& outputs, const AudioReader* playFile) {
     for (size_t k = 0; k < recording.inputs.size(); ++k) {
         const InputPort& port = recording.inputs[k];
-        const AudioWriter& writer = recording.writerOf(k);
-        const std::string file = writer.path() == "-" ? std::string("stdout") : writer.path();
-        const std::string where =
-            recording.joiner ? file + " channels " + std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2) : file;
+        const std::string where = recording.placeOf(k);
         report("recorded %lld frames (%.3f s) of %s from %s into %s, peaks %s / %s dBFS\n",
                static_cast<long long>(port.frames), static_cast<double>(port.frames) / kSampleRate,
                port.record->label().c_str(), opened.deviceText.c_str(), where.c_str(),
@@ -141,6 +191,9 @@
     for (const auto& p : outputs) underruns += p.underruns, clips += p.clips;
     report("overruns %lld, underruns %lld%s\n", overruns, underruns,
            clips == 0 ? "" : (", clips " + std::to_string(clips)).c_str());
+    if (recording.inputs.size() + outputs.size() < 2) return;  // the totals are that port's
+    for (const auto& p : recording.inputs) reportFaults(*p.record, "overruns", p.overruns, p.clips);
+    for (const auto& p : outputs) reportFaults(*p.record, "underruns", p.underruns, p.clips);
 }
 
 int runRecord(const RecordOptions& options) {
@@ -172,8 +225,15 @@
     if (wanted >= 0) plan.totalSeconds = static_cast<double>(wanted) / kSampleRate;
     // --seconds ends the recording and whatever is still playing.
     plan.inputsEndRun = options.seconds.has_value();
-    const RunResult result = runStreams(*opened.stream, recording.inputs, outputs, plan);
-    for (auto& w : recording.writers) w->close();
+    reportStart(options.format, opened, recording, wanted);
+    RunResult result;
+    try {
+        result = runStreams(*opened.stream, recording.inputs, outputs, plan);
+        for (auto& w : recording.writers) w->close();
+    } catch (...) {
+        reportFailedRun(recording);
+        throw;
+    }
 
     if (result.interrupted) report("stopped by %s after %.3f s\n", stopCause().c_str(), result.seconds);
     reportRun(options, opened, recording, outputs, playFile.get());
